Firing a Binding is more expensive than it needs to be. Invoke duplicates the complete call list on the heap every time, even when the binding holds a single call, and a float argument that goes to a text handler is formatted through a string stream. Drag and scroll events fire bindings repeatedly, so this cost recurs while the pointer moves. Make firing a single-call binding and turning a float argument into text cheaper. Handlers must receive the same arguments and text as today, errors must be logged as today, and a handler must still be able to rebind the binding that is calling it.

Binding::Invoke starts by copying m_calls into a local vector, because a handler may rebind the binding that is running it. That protection is needed, but the copy is broad. For each call it duplicates the target handle with its shared token, the Arg, which may hold a string, and the std::function, and the vector itself needs a heap block. PointerTarget-style code fires its drag binding from OnDrag, and the scroll view fires onValueChanged with a float, so this happens again and again during one gesture.

The second cost is in ArgToText. A float argument goes through Log::Join, which constructs a std::ostringstream to print one number. A text handler bound to a scroll value therefore pays for a stream on every event. FieldCodec<float>::View already prints a float with snprintf and %g into a stack buffer, so a cheaper way to do the same thing exists in the code.

A binding with one call is probably the most common case, and it does not need a list copy. Once its call has started, Invoke has no further entry to read, so only the values that the running call uses must survive a rebind. Those are the function, the fixed argument, the handler pointer and the resolved target. I keep the first two as locals and pass the two pointers by value. For a handler without a fixed argument, the local function is empty and the local Arg is a monostate, so Invoke itself allocates nothing. A fixed text argument or a function set by code is still copied, because a Clear during the call would otherwise destroy it while it is in use.

With several calls I leave the full copy in place. The later entries must be the ones that existed when the event fired, even if the first handler clears or refills the binding. Detecting a rebind and copying only then would need extra state in Binding, and moving the list out for the duration would make the binding look unset to a handler that asks. Neither is worth it for the less common case. The target is still resolved just before each turn, so a component destroyed by an earlier handler is skipped as it is now.

Both paths need the same choice between function and handler and the same catch block, so I move these into a static RunCall. The catch stays per call, which means that one throwing handler still does not stop the next. The logged message keeps its wording, including "(code)" when there is no handler.

For the text conversion I take the snprintf code out of the float View into FloatText, and ArgToText uses it as well. A default stream prints a float with six significant digits in the general format, which is what %g does. The one difference is where the decimal point comes from: snprintf follows the C locale and the stream follows the C++ one. They agree as long as the program stays in the default locale, which is probably so, and the float View already depends on it.

Take a binding with one text handler, no fixed argument, and an event argument of 0.25f. At present Invoke allocates a one-element vector, copies the handle, and ArgToText builds a stream to produce "0.25". Afterwards there is no vector and no stream, and the handler still gets "0.25". A larger value such as 1234567.0f gives "1.23457e+06" both ways. If the call has the fixed argument 3, the handler receives "3" and the event's value is ignored, as before.

Tests should pin down the behaviour that the shorter path could break. A single handler with a fixed text argument should clear its own binding and then still read that argument intact, and a function set by code should do the same with a value it has captured. A two-call binding whose first handler clears it should still run the second. A throwing single call should be logged and not escape from Invoke. The float text is worth checking for 0.1f, 0.25f and 1234567.0f.

@@ -35,13 +35,16 @@
     throw FieldError(std::string("expected ") + what + ", got " + JsonTypeName(got));
 }
 
-FieldView FieldCodec<float>::View(float& v) {
+// Formats on the stack, without a stream, because event arguments pass through here too.
+static std::string FloatText(float v) {
     char buf[32];
     // %g keeps six significant digits, so the float nearest 0.1 shows as 0.1 and not with its
     // rounding tail.
     std::snprintf(buf, sizeof buf, "%g", double(v));
-    return FieldView::Text(buf);
-}
+    return buf;
+}
+
+FieldView FieldCodec<float>::View(float& v) { return FieldView::Text(FloatText(v)); }
 
 // Accepts an array of minCount to maxCount numbers. Slots past the array's end keep what the
 // caller put there, which is how optional components get defaults. Callers pass a local buffer, so
@@ -200,22 +203,39 @@
     }
 }
 
+// The references must not point into a binding's own list, which the call may change.
+static void RunCall(const std::function<void(const Arg&)>& function, const HandlerInfo* handler, Component* target,
+                    const Arg& arg) {
+    // Caught per call, so one throwing handler does not keep the others from running.
+    try {
+        if (function) {
+            function(arg);
+        } else if (target && handler) {
+            handler->invoke(target, arg);
+        }
+    } catch (const std::exception& e) {
+        Log::Error("handler ", handler ? handler->name : std::string("(code)"), " threw: ", e.what());
+    }
+}
+
+// A fixed argument wins over the event's; only a call without one receives eventArg.
 void Binding::Invoke(const Arg& eventArg) const {
-    // Copy: a handler may rebind this very binding.
+    // A handler may rebind this very binding, so whatever a running call uses is copied first. A
+    // single call needs just its function and argument; both are empty for a plain handler, which
+    // then costs no allocation here.
+    if (m_calls.size() == 1) {
+        const Call& only = m_calls.front();
+        const std::function<void(const Arg&)> function = only.function;
+        const Arg fixedArg = only.arg;
+        RunCall(function, only.handler, only.target.Get(),
+                std::holds_alternative<std::monostate>(fixedArg) ? eventArg : fixedArg);
+        return;
+    }
+    // With several calls the later ones must outlive a rebind too, so the list is copied.
     std::vector<Call> calls = m_calls;
     for (const Call& call : calls) {
-        // A fixed argument wins over the event's; only a call without one receives eventArg.
-        const Arg& arg = std::holds_alternative<std::monostate>(call.arg) ? eventArg : call.arg;
-        // Caught per call, so one throwing handler does not keep the others from running.
-        try {
-            if (call.function) {
-                call.function(arg);
-            } else if (Component* c = call.target.Get(); c && call.handler) {
-                call.handler->invoke(c, arg);
-            }
-        } catch (const std::exception& e) {
-            Log::Error("handler ", call.handler ? call.handler->name : std::string("(code)"), " threw: ", e.what());
-        }
+        RunCall(call.function, call.handler, call.target.Get(),
+                std::holds_alternative<std::monostate>(call.arg) ? eventArg : call.arg);
     }
 }
 
@@ -240,7 +260,7 @@
 // An absent argument becomes an empty string.
 std::string ArgToText(const Arg& a) {
     if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
-    if (auto* f = std::get_if<float>(&a)) return Log::Join(*f);
+    if (auto* f = std::get_if<float>(&a)) return FloatText(*f);
     if (auto* s = std::get_if<std::string>(&a)) return *s;
     return {};
 }
